The tests of the incidences window change only the SG rate. The UI rate is checked when the window opens, but no test changes it. None checks that a new rate and typed percentages survive "Salva" and "Salva e Chiude" and show again on reopening. The damaged-category test closes the window without working on an intact category first, so it does not show that a real save leaves the unreadable cell alone. These cases should be covered, because a wrong net or a lost cell would end up in the user's grouping. Every existing check must stay.

The comment at the top of the test file lists what is driven: typed percentages and amounts, the totals, SG, "Salva", "Annulla" and "Chiude". UI is missing from that list. At the opening of the window the two rates are read from lbIncidenze(0) and lbIncidenze(1) as 15.00 and 10.00. The only rate changed at the SG step is the first one, through a click on Label1(0). A mistake in the second rate alone, such as the wrong index being passed on, would therefore go unnoticed there.

Both rates enter the net in the same way. The model documents it as the gross divided by (1 + SG/100) and by (1 + UI/100), to the work's decimals. The typed percentages of each item are shares of that net. When a rate changes, the percentages must stay and the amounts must follow. The comment at the SG step already says this, with safety at 4 % going from 40,00 to 46,00.

I want a UI value that gives exact figures, so that no expectation depends on rounding. 25 % does. 1,15 × 1,25 is 1,4375, so item A at 1.265,00 gross has a net of 880,00 and item B at 2.530,00 has 1.760,00. The whole of 5.692,50 becomes 3.960,00. A rate of 20 % would give 916,67 for A, which mixes a rounding question into a test about the rate.

In the editor-driven test the UI step goes just before SG. The present lines show safety of item A at 40,00 there, which is 4 % of 1.000,00. With UI at 25 the same cell must read 35,20, and the net of A must read 880,00. The SG label must still say 15.00, which catches a change applied to the wrong rate.

I then put UI back to 10 within the same step. The SG checks that follow divide 1.265,00 by 1,10 and expect 1.150,00, so leaving UI at 25 would change their meaning. The return trip is also a useful check in itself. The net must be 1.000,00 again and safety 40,00, which shows that the amounts are derived from the kept percentages and do not drift. The alternative is to rewrite the later expectations for the new rate, and that would disturb checks that are right as they stand.

The step makes the cell at row 1, column 11 current before the click. The gross and net table shows the amounts of the item in hand, so the expected 880,00 is only meaningful when item A is that item. The SG step does the same with column 9 and later expects that column to be kept. I expect column 11 to be kept in the same way.

Storing deserves a test of its own, with the window opened directly on a category grid. The context has a salvaGruppo function, which "Salva" calls so that the editor writes the grouping. In the test I supply a small function that counts its calls and records what the grid holds at that moment. The order matters here: if the save ran before the category was written back, the file would get old data even though the grid looked right a moment later.

That test types 5 % safety on both items and then sets UI to 25. Under the starting rates the two amounts would be 50,00 and 100,00. With the new rate they must be 44,00 and 88,00. Both totals rows must show 132,00 for safety, because the other categories have no safety typed. Labour for the category is what remains of 2.640,00 after 132,00, which is 2.508,00. The category's safety incidence is 132,00 on 2.640,00, so 5.00 is what the save must find in the grid. Giving both items the same percentage makes this a plain figure instead of a weighted average.

After "Salva" the window must still be open. I then type 20 % materials on item A, which is 176,00 on 880,00. The closing button must offer "Salva e Chiude" again, and pressing it must close the window. This second change is deliberate: without it the closing button would have nothing new to write, and the reopening would only prove what "Salva" had already stored.

The second window opens on the same grid and the same context. It must show 25.00 and 15.00 as rates, 20.00 and 176,00 for materials, 44,00 and 88,00 for safety, and 660,00 of labour for item A, since 880,00 less 176,00 and 44,00 is 660,00. I avoid a zero rate for this round trip. The model documents that an empty or zero stored rate shows its default, so a zero would come back as 10.00, and that is a separate matter from whether a typed rate is kept.

The damaged-category test opens on the damaged category, checks that its list is empty, sees the print refused and closes. In those lines no intact category receives any data, so the final comparison of the cell says little about a save that has something to write. I have the test enter the first category, type safety on both items, change UI and return to the damaged category before pressing "Salva". Returning first matters, because the category in hand is the one most exposed to being written back from an empty list.

At that save the recorded cell must equal the damaged text exactly, while the intact category has 5.00 and row 1 has 25.00. The close that follows stays where it is, with its comparison of the cell afterwards. The cell is therefore checked at the save and again after the close. I do not make the close itself the saving step, because the present test closes with no unsaved changes, and that case should remain.

Reading a rate label takes a long findChild expression, and the new cases need it many times. I add one helper that takes the index, and the three existing reads use it too. The new tests reach the rate dialog through Incidenze_Click(1), while the editor-driven test clicks Label1(1), so both the label and the public function are exercised. I infer the name Label1(1) from Label1(0) and the matching lbIncidenze pair, so it is probably right, but it has to be confirmed when the test is built.

Nothing in the program changes, and no existing expectation is loosened. The new store-and-reopen test also ends by checking that there were no unexpected messages or dialogs. That matters for "Salva e Chiude", which should not ask for anything. The opening comment gains UI and the reopening, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The incidences window driven offscreen from the "_Sic" grouping editor's button: typed
 // percentages and amounts, the totals, categories with the keys, the category-wide incidence
-// (click and F2), SG, the labour in red, the explanations, "Salva", "Annulla" and "Chiude".
+// (click and F2), SG and UI, the labour in red, the explanations, "Salva", "Salva e Chiude" with
+// the window opened again on what was written, "Annulla" and "Chiude".
 
 #include "accounting/finestre/frmVociSic.h"
 #include "chapters/Raggruppamenti.h"
@@ -116,6 +117,12 @@
     return f.Voci()->TextMatrix(riga, colonna);
 }
 
+// The rate the window shows: SG (0) or UI (1), "" once it is set to zero.
+QString IncidenzaMostrata(const frmVociSic& f, int k)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lbIncidenze(%1)").arg(k))->text();
+}
+
 } // namespace
 
 TEST(frmVociSic, DalPulsanteDellEditoreSicurezza)
@@ -161,8 +168,8 @@
         EXPECT_EQ(f.Categorie()->Rows(), 3);
         // These two rates link gross and net: 1.265,00 / 1,15 / 1,10 = 1.000,00, and for the whole
         // 5.692,50 / 1,265 = 4.500,00.
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbIncidenze(0)"))->text(), QStringLiteral("15.00"));
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbIncidenze(1)"))->text(), QStringLiteral("10.00"));
+        EXPECT_EQ(IncidenzaMostrata(f, 0), QStringLiteral("15.00"));
+        EXPECT_EQ(IncidenzaMostrata(f, 1), QStringLiteral("10.00"));
         EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdHelp(0)"))->text(),
                   QStringLiteral("Visualizza Tabelle Materiali D.M. 11/12/78"));
         // Sorted by article code; the edit box on materials %.
@@ -267,11 +274,30 @@
         // The percentages typed earlier must survive the trip through the other categories.
         EXPECT_EQ(CellaVociSic(f, 1, 12), QStringLiteral("40,00"));
 
+        // UI from its label: 1.265,00 / 1,15 / 1,25 = 880,00 and for the whole 3.960,00. The
+        // percentages stay, so safety at 4 % goes from 40,00 to 35,20; SG is not touched.
+        Prova().dialoghi << DigitaVociSic(QStringLiteral("25"));
+        f.ModificaCella(1, 11);
+        CliccaVociSic(f.findChild<QLabel*>(QStringLiteral("Label1(1)")));
+        EXPECT_EQ(IncidenzaMostrata(f, 1), QStringLiteral("25.00"));
+        EXPECT_EQ(IncidenzaMostrata(f, 0), QStringLiteral("15.00"));
+        EXPECT_EQ(f.Importi()->TextMatrix(1, 2), QStringLiteral("880,00"));
+        EXPECT_EQ(f.Importi()->TextMatrix(3, 2), QStringLiteral("3.960,00"));
+        EXPECT_EQ(CellaVociSic(f, 1, 11), QStringLiteral("4.00"));
+        EXPECT_EQ(CellaVociSic(f, 1, 12), QStringLiteral("35,20"));
+        EXPECT_EQ(f.Voci()->Col(), 11);
+        // Back to 10 %: the amounts return to what they were.
+        Prova().dialoghi << DigitaVociSic(QStringLiteral("10"));
+        CliccaVociSic(f.findChild<QLabel*>(QStringLiteral("Label1(1)")));
+        EXPECT_EQ(IncidenzaMostrata(f, 1), QStringLiteral("10.00"));
+        EXPECT_EQ(f.Importi()->TextMatrix(1, 2), QStringLiteral("1.000,00"));
+        EXPECT_EQ(CellaVociSic(f, 1, 12), QStringLiteral("40,00"));
+
         // SG from its label: every category recomputed, the cell in hand kept.
         Prova().dialoghi << DigitaVociSic(QStringLiteral("0"));
         f.ModificaCella(1, 9);
         CliccaVociSic(f.findChild<QLabel*>(QStringLiteral("Label1(0)")));
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbIncidenze(0)"))->text(), QString());
+        EXPECT_EQ(IncidenzaMostrata(f, 0), QString());
         // With SG at zero only the 10 % is removed: 1.265,00 / 1,10 = 1.150,00. The percentages
         // stay and the amounts follow, so safety at 4 % goes from 40,00 to 46,00.
         EXPECT_EQ(f.Importi()->TextMatrix(1, 2), QStringLiteral("1.150,00"));
@@ -306,6 +332,79 @@
     EXPECT_TRUE(file.contains("4.00\x01Scavi"));
     EXPECT_TRUE(file.contains('\x12'));
     EXPECT_TRUE(file.contains("46,00"));
+}
+
+TEST(frmVociSic, UtileCambiatoSalvatoERiletto)
+{
+    GrigliaRaggruppamento contenitore = ContenitoreSicFinestra();
+    GrigliaCategorie g;
+    g.modo = QString(Modo::Sic);
+    g.Carica(contenitore);
+    int salvataggi = 0;
+    QString incidenzaSalvata;
+    QString vociSalvate;
+    ContestoVociSic c;
+    c.griglia = &g;
+    // In place of the editor's save: it keeps what the grid holds at that moment, since the editor
+    // would write exactly that into the file.
+    c.salvaGruppo = [&] {
+        ++salvataggi;
+        incidenzaSalvata = g.Cella(2, ColonnaCategoria::Dati);
+        vociSalvate = g.Cella(2, ColonnaCategoria::Voci);
+        return true;
+    };
+    {
+        frmVociSic f(c);
+        f.show();
+        QApplication::processEvents();
+        ScriveNellaCasella(f, 1, 11, QStringLiteral("5"));
+        ScriveNellaCasella(f, 2, 11, QStringLiteral("5"));
+        // With UI at 25 % the nets are 880,00 and 1.760,00: 5 % gives 44,00 and 88,00.
+        Prova().dialoghi << DigitaVociSic(QStringLiteral("25"));
+        f.Incidenze_Click(1);
+        EXPECT_EQ(CellaVociSic(f, 1, 12), QStringLiteral("44,00"));
+        EXPECT_EQ(CellaVociSic(f, 2, 12), QStringLiteral("88,00"));
+        // No other category has safety, so both totals rows show the same amount. Labour is the
+        // rest of the category's net: 2.640,00 - 132,00.
+        EXPECT_EQ(f.Totali()->TextMatrix(0, 12), QStringLiteral("132,00"));
+        EXPECT_EQ(f.Totali()->TextMatrix(1, 12), QStringLiteral("132,00"));
+        EXPECT_EQ(f.Totali()->TextMatrix(0, 14), QStringLiteral("2.508,00"));
+
+        // "Salva": the grid is up to date when the editor saves, and the window stays.
+        f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
+        EXPECT_EQ(salvataggi, 1);
+        EXPECT_EQ(incidenzaSalvata, QStringLiteral("5.00"));
+        EXPECT_TRUE(vociSalvate.contains(QStringLiteral("44,00")));
+        EXPECT_TRUE(vociSalvate.contains(QStringLiteral("88,00")));
+        EXPECT_TRUE(f.isVisible());
+
+        // A further change, left to "Salva e Chiude".
+        ScriveNellaCasella(f, 1, 7, QStringLiteral("20"));
+        EXPECT_EQ(CellaVociSic(f, 1, 8), QStringLiteral("176,00"));
+        auto* chiude = f.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"));
+        EXPECT_EQ(chiude->text(), QStringLiteral("Salva e Chiude"));
+        chiude->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    // Row 1: UI, SG and the whole bill's totals.
+    EXPECT_EQ(g.Cella(1, ColonnaCategoria::Marca), QStringLiteral("25.00"));
+    EXPECT_EQ(g.Cella(1, ColonnaCategoria::Descrizione), QStringLiteral("15.00"));
+    EXPECT_EQ(LeggeRigaTotaliSic(g.Cella(1, ColonnaCategoria::Importo)).size(), ColonnaVoceSic::Colonne);
+
+    // Opened again on the same grid: the rates and the incidences as they were left.
+    frmVociSic riaperta(c);
+    riaperta.show();
+    QApplication::processEvents();
+    EXPECT_EQ(IncidenzaMostrata(riaperta, 0), QStringLiteral("15.00"));
+    EXPECT_EQ(IncidenzaMostrata(riaperta, 1), QStringLiteral("25.00"));
+    EXPECT_EQ(CellaVociSic(riaperta, 1, 7), QStringLiteral("20.00"));
+    EXPECT_EQ(CellaVociSic(riaperta, 1, 8), QStringLiteral("176,00"));
+    EXPECT_EQ(CellaVociSic(riaperta, 1, 12), QStringLiteral("44,00"));
+    EXPECT_EQ(CellaVociSic(riaperta, 2, 12), QStringLiteral("88,00"));
+    EXPECT_EQ(CellaVociSic(riaperta, 1, 14), QStringLiteral("660,00"));
+    riaperta.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
 }
 
 TEST(frmVociSic, AnnullaChiedeENonScriveIParametri)
@@ -349,6 +448,12 @@
     ContestoVociSic c;
     c.griglia = &g;
     c.categoria = 1;
+    // The damaged cell as the editor would find it when it saves.
+    QString cellaAlSalvataggio;
+    c.salvaGruppo = [&] {
+        cellaAlSalvataggio = g.Cella(3, ColonnaCategoria::Voci);
+        return true;
+    };
     frmVociSic f(c);
     // Queued before show because the damage is reported while the window is opening.
     Prova().risposte << QMessageBox::Ok;
@@ -363,6 +468,20 @@
     Prova().risposte << QMessageBox::Ok;
     f.findChild<QPushButton*>(QStringLiteral("cmdOK(3)"))->click();
     EXPECT_TRUE(Prova().UltimoMessaggio().startsWith(QStringLiteral("Il documento non può essere scritto")));
+    // An intact category can still be worked on and saved, with a new UI as well. The damaged one
+    // is in hand again at the save, when an empty list could most easily replace its cell.
+    f.EntraCategoria(0);
+    ScriveNellaCasella(f, 1, 11, QStringLiteral("5"));
+    ScriveNellaCasella(f, 2, 11, QStringLiteral("5"));
+    Prova().dialoghi << DigitaVociSic(QStringLiteral("25"));
+    f.Incidenze_Click(1);
+    EXPECT_EQ(CellaVociSic(f, 1, 12), QStringLiteral("44,00"));
+    f.EntraCategoria(1);
+    EXPECT_EQ(f.Voci()->Rows(), 1);
+    f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->click();
+    EXPECT_EQ(cellaAlSalvataggio, danneggiata);
+    EXPECT_EQ(g.Cella(2, ColonnaCategoria::Dati), QStringLiteral("5.00"));
+    EXPECT_EQ(g.Cella(1, ColonnaCategoria::Marca), QStringLiteral("25.00"));
     f.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
     // The unreadable string must come back unchanged, not emptied or rebuilt from the empty list,
     // or the user's data would be lost on closing.
